When a measurement process gives no usable figures, or a generated model cannot be written, the load benchmark stops at once and leaves its `tessaly-bench-XXXXXX` folder in the temporary directory. That folder can hold the million-triangle models, so a few failed runs waste a lot of space, and a full disk, one likely cause of failure, stays full.

The folder should also be removed when the benchmark gives up in these two cases. The failure message and exit status 1 of a failed measurement stay as they are, and a measurement process that was started should have ended before its folder disappears. If the folder cannot be removed, say so on stderr.

The benchmark makes its folder with `mkdtemp`, changes into it, and removes it by hand in two places: in the `folderOnly` branch and just before the final `return status`. Both places are reached only when everything before them has come back normally. Any path that ends the process earlier skips the removal, and the folder stays in the temporary directory with whatever models it holds.

One such path is in `measureInChild`. When `popen` returns null or `fscanf` converts fewer than 6 values, the function prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never returns to `main` and its `remove_all` never runs. The other path is in the model writers: `writeGridModel` and `writeGridInFormat` are documented to exit the benchmark if a file cannot be written. That case is the more awkward one, because a full disk is a likely reason for it and the leftover models then keep the disk full.

My first thought is a local object in `main` whose destructor removes the folder. That would not work, because `std::exit` destroys no automatic objects. Throwing from `measureInChild` and catching in `main` would cover the failed measurement, but the writers live elsewhere and would still exit directly. Calling a cleanup function before each `std::exit` has the same limit. What does run at `std::exit`, as well as on return from `main`, is the destruction of objects with static storage duration. So I want one function-local `static` object in `main` that owns the folder.

A handler registered with `std::atexit` would run at the same moments, but it takes no argument, so the two paths would have to become namespace-level variables. A small struct keeps the paths, the creation and the removal together. It also lets `main` drop both hand-written removals, so that removal is written in one place and a later early return cannot forget it.

The order inside `measureInChild` matters once exiting removes the folder. Today the failure branch exits without calling `pclose`, so the measurement process could in principle still be running in that folder. I therefore store whether the six values were read, call `pclose` whenever `child` is not null, and only then look at the result. `pclose` waits for the process to end, so nothing that this function started is still using the folder when the destructor runs. When `popen` itself fails there is no process to wait for, and the null check keeps `pclose` from being called with a null pointer.

As an example, suppose the command for reader `full` on `grid1000000.wrl` ends without printing anything. `fscanf` then returns `EOF`, which is not 6. Under the present lines stderr gets "measuring full on grid1000000.wrl failed", the exit status is 1, and a folder such as `tessaly-bench-Ab12Cd` remains with that model in it. Under the new lines `measured` is false, the process is waited for, the same message and status 1 follow, and the destructor then returns to the starting directory and deletes `tessaly-bench-Ab12Cd`.

As a second example, take a run with `--folder` that goes well. At present `main` keeps the result of `benchFolder(root)`, changes back, removes the folder and returns the result. Afterwards it returns `benchFolder(root)` directly, and the static object changes back and removes the folder once `main` has returned. The exit status is the same and the folder is gone in both versions. The full run behaves alike: `status` is still combined with the result of `benchFolder` and returned.

Moving the removal to process exit brings one hazard. If a process forked from the benchmark ended through `exit` instead of `_exit`, it would run the same destructor and delete the folder while the parent is still using it. The folder benchmark reads its files through `readInReaderProcesses`, which starts fresh processes. That code probably uses `_exit` when a start fails, but I would rather not depend on it. The struct records the process that made the folder, and the destructor does nothing in any other process.

The `--measure` processes run this same program, so they need a thought too. They should return before `main` reaches the static object, in which case it is never constructed. Even an object that has been constructed but has not made a folder is harmless, because its `root` is empty and the destructor returns at once. The same check covers a failing `mkdtemp`: the message from `perror` and exit status 1 stay as they are, and there is nothing to remove.

A destructor must not throw, so I use the `std::error_code` overloads of `current_path` and `remove_all`. Changing back to the starting directory comes first, as it does today. If that step fails I still try the removal, since deleting the folder is what matters and the process is about to end anyway. If `remove_all` fails, the benchmark prints the path and the reason on stderr. This differs a little from today, where the throwing overload would end the process with an uncaught exception. The exit status now keeps reporting on the measurements and not on the cleanup.

I keep `root` in `main` as a reference to the path in the struct, so the code that builds file names from it stays as it is. The opening comment mentions the temporary folder, so it is the right place to state that the folder is removed when the benchmark gives up as well. The only new header is `<system_error>`, for `std::error_code`.

A check of this should set `TMPDIR` to an empty directory and look at that directory after each kind of ending. A normal `--folder` run should leave it empty. A run in which a `--measure` process is killed should leave it empty too, exit with 1 and print the "measuring ... failed" line. A run on a file system too small for the models should also leave nothing behind, which confirms that the writers really leave through `std::exit`.

@@ -3,7 +3,8 @@
 // loads each with loadModel and with the straightforward reference reader. Every load runs
 // in a fresh process (the benchmark starts itself again), so that its peak resident memory
 // (VmHWM) is its own. The figures of both readers are printed side by side, with the speed-up
-// and the fast reader's peak memory in multiples of its four lists.
+// and the fast reader's peak memory in multiples of its four lists. The temporary folder is
+// removed at the end, also when the benchmark gives up on a failed measurement or model file.
 //
 // A second table gives the full reading (--full-vrml) of the same models beside the classic one
 // and beside Coin3D's own read and traversal of the file (SoDB::readAll and an SoCallbackAction
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <assimp/postprocess.h>
@@ -173,12 +175,17 @@
     const std::string command = "'" + self + "' --measure " + reader + " '" + name + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
     Figures f;
-    if (!child || std::fscanf(child, "%lf %lf %ld %zu %zu %llx", &f.seconds, &f.cpu, &f.peak,
-                              &f.listBytes, &f.triangles, &f.hash) != 6) {
+    const bool measured =
+        child && std::fscanf(child, "%lf %lf %ld %zu %zu %llx", &f.seconds, &f.cpu, &f.peak,
+                             &f.listBytes, &f.triangles, &f.hash) == 6;
+    // Waits for the process after a failure too: exiting removes the folder it works in.
+    if (child) {
+        ::pclose(child);
+    }
+    if (!measured) {
         std::fprintf(stderr, "measuring %s on %s failed\n", reader.c_str(), name.c_str());
         std::exit(1);
     }
-    ::pclose(child);
     return f;
 }
 
@@ -226,6 +233,42 @@
     return status;
 }
 
+// The temporary folder the models are written into. Its one object is static, so that the
+// destructor also runs at a std::exit: that of a failed measurement, or of a model file that
+// cannot be written.
+struct BenchFolder {
+    fs::path previous = fs::current_path();
+    fs::path root;    // empty until the folder is made
+    pid_t owner = 0;  // the process that made it: a forked one must not remove it
+
+    // Makes the folder with VRMLmodels/ in it and changes into it. False when it cannot be made.
+    bool enter() {
+        std::string pattern = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        owner = ::getpid();
+        root = pattern;
+        fs::create_directory(root / "VRMLmodels");
+        fs::current_path(root);
+        return true;
+    }
+
+    ~BenchFolder() {
+        if (root.empty() || ::getpid() != owner) {
+            return;
+        }
+        std::error_code error;
+        fs::current_path(previous, error);
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "removing %s failed: %s\n", root.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,20 +278,13 @@
     const bool folderOnly = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
     const long largest = argc > 1 && !folderOnly ? std::atol(argv[1]) : 1000000;
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::string pattern = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    static BenchFolder folder;
+    if (!folder.enter()) {
         return 1;
     }
-    const fs::path root = pattern;
-    const fs::path previous = fs::current_path();
-    fs::create_directory(root / "VRMLmodels");
-    fs::current_path(root);
+    const fs::path& root = folder.root;
     if (folderOnly) {
-        const int folderStatus = benchFolder(root);
-        fs::current_path(previous);
-        fs::remove_all(root);
-        return folderStatus;
+        return benchFolder(root);
     }
 
     // Wall-clock figures, and the CPU time of the load in brackets: on a shared machine the CPU
@@ -373,7 +409,5 @@
     }
 
     status |= benchFolder(root);
-    fs::current_path(previous);
-    fs::remove_all(root);
     return status;
 }
